The flip test only mirrors odd counts: 5 columns and 67 rows. With an even count there is no middle line to stay put, and the two lines nearest the middle have to change places. A flip that skipped that pair would still pass today.

Please cover flips of an even number of columns and of rows, down to just two. Also check that a second flip restores the picture, and that flipping a single column or a single row changes no pixel. The existing odd-count checks must stay as strict as they are.

The present flip test mirrors columns 101 to 105 and then rows 200 to 266. Each time it compares every pixel of the rectangle with its mirror position in the picture from before. It also checks that no pixel outside the rectangle changed. Those checks are sound, but both counts are odd, 5 columns and 67 rows, so they exercise only one of the two shapes a mirror loop can meet.

The difference matters in the middle. With 5 columns, column x is compared with 206 - x, so 103 maps to itself and is rightly left alone. With an even count no line maps to itself, and the two innermost lines must swap. A loop that runs (n - 1) / 2 times does 2 swaps for 5 columns and 33 for 67 rows, which is right in both cases. For 2 columns the same loop does no swaps at all. I have no reason to think MirrorColumns or MirrorRows has this fault, but the present test could not reveal it.

The new cases have to make the middle swap show up in the pixels. If the two innermost lines hold the same colour, a missed swap leaves no trace. I therefore place each even rectangle across an edge of the box that the test picture fills from (400, 40) to (460, 90). Columns 399 and 400 lie on either side of its left edge, and rows 90 and 91 on either side of its bottom edge. Every even case has one of these pairs as its innermost lines.

Take columns 396 to 403 as an example. The mirror position of x is 799 - x, so 399 and 400 trade places. The faulty loop above would do 3 swaps instead of 4 and leave that pair as it was, which the pixel count reports. For rows 85 to 96 the sum is 181, so row 90 trades with row 91. The two-line cases reduce this to the swap alone. The 8 columns also start off a byte boundary, since 396 is not a multiple of 8, so the block spans two screen bytes.

The expected position is the same formula in every case: the sum of the two edges minus the coordinate. The test now writes it out as the constants 206 and 466 inside two hand-made loops, and more cases would mean more such constants. I prefer one fixture helper that takes the direction and the corners and returns the number of wrong pixels, compared with before_. For the odd rectangles it gives 101 + 105 = 206 and 200 + 266 = 466, so the existing checks compare exactly the same pixels as they do now.

A correct mirror alone does not prove that the case tests anything, because a symmetric block would also pass if the flip did nothing. So each even case also requires that at least one pixel changed, using ChangedOutside with no rectangles excluded. Then the same flip runs again and the whole screen must match the starting picture. That second flip begins from a different arrangement of pixels and fails if any are lost on the way.

A single line is the other end of the range: it is its own mirror image, so the screen must stay as it was. I check one column and one row, each long enough to cross an edge of the filled box, so a flip along the wrong axis would move visible colours. These go in a separate test, because the requirement that something changed cannot hold for them.

I considered adding rectangles that reach past the screen edge, since the mirror routines are documented to keep the corners on the screen first. That is a question of limits rather than of line counts, so I leave it out here. The even cases go through one table, with a fresh Begin for each entry, so no case inherits pixels from another. A trace with the corner identifies the failing entry. Only test code changes, and the cases rely on nothing beyond the documented in-place mirroring.

@@ -61,6 +61,15 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) wrong += At(now, dx + x, dy + y) != At(before_, sx + x, sy + y);
+    return wrong;
+  }
+  // Pixels of the rectangle compared with the picture before, mirrored left
+  // to right (columns) or top to bottom (rows); the number that differ.
+  int Flipped(const std::vector<uint8_t>& now, bool columns, int x1, int y1, int x2, int y2) {
+    int wrong = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        wrong += At(now, x, y) != (columns ? At(before_, x1 + x2 - x, y) : At(before_, x, y1 + y2 - y));
     return wrong;
   }
   // Pixels outside the given rectangles (x, y, w, h) that changed.
@@ -286,20 +295,49 @@
   Begin("");
   MirrorColumns(101, 50, 105, 80);   // 5 columns: 103 stays
   std::vector<uint8_t> now = Screen();
-  int wrong = 0;
-  for (int y = 50; y <= 80; ++y)
-    for (int x = 101; x <= 105; ++x) wrong += At(now, x, y) != At(before_, 206 - x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Flipped(now, true, 101, 50, 105, 80), 0);
   EXPECT_EQ(ChangedOutside(now, {{101, 50, 5, 31}}), 0);
 
   before_ = now;
   MirrorRows(13, 200, 300, 266);     // 67 rows, and not on byte boundaries
   now = Screen();
-  wrong = 0;
-  for (int y = 200; y <= 266; ++y)
-    for (int x = 13; x <= 300; ++x) wrong += At(now, x, y) != At(before_, x, 466 - y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Flipped(now, false, 13, 200, 300, 266), 0);
   EXPECT_EQ(ChangedOutside(now, {{13, 200, 288, 67}}), 0);
 }
 
+TEST_F(BlockOps, AFlipOfAnEvenCountSwapsTheMiddlePairAndASecondFlipUndoesIt) {
+  // The picture's box, filled from (400, 40) to (460, 90), has an edge
+  // between the two middle lines of each case, so their swap shows.
+  struct Case {
+    bool columns;
+    int16_t x1, y1, x2, y2;
+  } cases[] = {
+      {true, 399, 50, 400, 80},    // 2 columns
+      {true, 396, 50, 403, 80},    // 8 columns, not on byte boundaries
+      {false, 410, 90, 450, 91},   // 2 rows
+      {false, 410, 85, 450, 96},   // 12 rows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x1) + ", " + std::to_string(c.y1));
+    Begin("");
+    auto* flip = c.columns ? MirrorColumns : MirrorRows;
+    flip(c.x1, c.y1, c.x2, c.y2);
+    std::vector<uint8_t> now = Screen();
+    EXPECT_EQ(Flipped(now, c.columns, c.x1, c.y1, c.x2, c.y2), 0);
+    EXPECT_EQ(ChangedOutside(now, {{c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1}}), 0);
+    EXPECT_GT(ChangedOutside(now, {}), 0) << "the flip shows";
+    flip(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(ChangedOutside(Screen(), {}), 0) << "the second flip undoes the first";
+  }
+}
+
+TEST_F(BlockOps, AFlipOfASingleLineChangesNothing) {
+  // Both lines run across an edge of the filled box.
+  Begin("");
+  MirrorColumns(403, 50, 403, 110);
+  EXPECT_EQ(ChangedOutside(Screen(), {}), 0);
+  MirrorRows(380, 85, 450, 85);
+  EXPECT_EQ(ChangedOutside(Screen(), {}), 0);
+}
+
 }  // namespace
